Quitting while the window's position is still being corrected saves the uncorrected position, and a window whose x is exactly -1 is saved as having none. In both cases the next start should get the intended position back, to within a pixel, so the window does not wander.

store_geometry copies whatever true_pos measures into win_x and win_y as soon as the window is neither hidden, minimized nor maximized. geometry_save knows that this measurement can be premature, because it refuses to run while g_pos_check_due is nonzero. That guard protects only geometry_save itself. run_gui probably also calls store_geometry directly when its loop ends, and a user who quits during a pending check then gets the uncorrected place written over the saved one. The second gap is the value -1: the settings record defines a win_x of -1 as no saved position, yet a window dragged one pixel past the left edge is stored with exactly that number.

I put the pending test into store_geometry, so that it holds for whichever caller stores the geometry. Adding it to the early return on the window flags would be shorter, but it would also discard the size, which the position check does not concern. So the size is stored first, and only the position is skipped. For x I replace -1 with 0. Changing the meaning of -1 on the reading side would touch what existing settings files say, whereas one pixel is hardly noticeable. Only x needs this: as far as I know the start-up code tests win_x alone, which still has to be checked, so y is stored as measured.

Suppose the saved x is 100 and the window manager has put the window at 105, with the check still pending. Today store_geometry writes 105, and the next start aims for 105. With the new lines win_x stays 100 while the current width and height are still recorded. With no check pending, a measured x of -1 is stored as -1 today and becomes 0, while -8 or 105 are stored as they are.

geometry_save keeps its condition, but the reason in its comment changes. An early save would no longer overwrite the position; it would leave the position out and clear g_geom_save_due, so the corrected place would have no save of its own. A test probably needs a real window. It should pin down that a pending check preserves win_x and win_y but updates the size, and that -1 becomes 0.

@@ -70,13 +70,19 @@
     g_settings->win_max = (f & SDL_WINDOW_MAXIMIZED) != 0;
     if (f & (SDL_WINDOW_HIDDEN | SDL_WINDOW_MINIMIZED | SDL_WINDOW_MAXIMIZED))
         return;
-    int x = 0, y = 0, w = 0, h = 0;
-    true_pos(&x, &y);
+    int w = 0, h = 0;
     SDL_GetWindowSize(g_win, &w, &h);
-    g_settings->win_x = x;
-    g_settings->win_y = y;
     g_settings->win_w = w;
     g_settings->win_h = h;
+    // While a position check is pending the window may still stand where the window manager put it.
+    // The saved position is the one the check works towards, so it stays.
+    if (g_pos_check_due != 0)
+        return;
+    int x = 0, y = 0;
+    true_pos(&x, &y);
+    // A saved x of -1 means no position, so a window really at -1 is saved one pixel further right.
+    g_settings->win_x = x == -1 ? 0 : x;
+    g_settings->win_y = y;
 }
 
 // Corrects the place a window manager gave the window by shifting the request by the measured
@@ -108,8 +114,8 @@
 }
 
 void geometry_save(uint64_t now) {
-    // While a position check is pending the save stays due instead of being dropped; otherwise a
-    // place not yet corrected would overwrite the saved one.
+    // While a position check is pending the save stays due instead of being dropped; otherwise
+    // store_geometry would leave the position out and the corrected place would get no save.
     if (g_geom_save_due == 0 || now < g_geom_save_due || g_pos_check_due != 0)
         return;
     g_geom_save_due = 0;
